Setting a label's text does more work than it should. Every SetText call builds a complete cleaned copy of the string, character by character, and only then finds out whether the label already holds that text. HUD labels are often handed the text they already show, so most of that work is thrown away. Setting unchanged text should build no new string, and changed text that is valid UTF-8 should go straight into the label's existing storage. Checking and counting long ASCII text should also stop going byte by byte. Stored text, character counts and version bumps must stay exactly as they are.

SetText starts with `std::string clean = SanitizeUtf8(text)` and only afterwards compares `clean` with `text_`. The comparison that could end the call early therefore comes after all the expensive work. SanitizeUtf8 reserves `text.size()` bytes, asks ValidSequenceLength about each character and appends that character with its own `append` call. If the label already has that text, the new string is destroyed on return.

That is the common case for a HUD. The game form passes `std::to_string` of a floored value and of a money count, and such numbers probably stay the same between most updates. Short numbers usually fit a string's internal buffer, so their cost is the walk and the small appends rather than the heap. The skin type tip is different: its fixed prefix alone is eight Chinese characters, or 24 bytes, which is more than the common string implementations hold inline, so each call allocates.

The cheapest improvement follows from an invariant the code already has. The text is made valid before it is stored, and a new label holds an empty string, which is valid too. If the incoming text equals `text_` byte for byte, it must be valid, and cleaning it would give the same bytes back. SetText can therefore test `text == text_` first and return, which costs one length check and at most one memory comparison.

If the text differs, I need to know whether it is valid as a whole. ValidRunEnd answers that: starting at an index, it returns the position of the first byte that begins no valid sequence, or the size of the text if there is none. When it returns `text.size()`, the cleaned form is the input itself. The input already failed the equality test, so the label really changes, and SetText can assign the bytes to `text_` and mark the label dirty without comparing again.

I use `text_.assign(text)` there instead of constructing a string and moving it in, because `assign` writes into the buffer the label already owns when that buffer is large enough. One edge case needs care: a caller may pass a view into the label's own text, for instance a slice of `Text()`. Today that works because the copy is complete before `text_` is touched. `assign` from a range inside the same string is also handled correctly by the standard library, so this still works. Writing piece by piece into a cleared `text_` would break it, and that is why I don't do that.

Invalid text can also be set repeatedly, and it never equals the stored text, because the stored text has replacements where the input has bad bytes. The shortcut cannot catch it, and rebuilding the cleaned string just to compare it would bring the old waste back. MatchesSanitized instead compares the stored text with the cleaned form one piece at a time, without building that form. Only when they differ does SetText call SanitizeUtf8 and store its result, and that result is a separate string, so a slice that cuts one of the label's own characters in half is safe as well.

Comparing and building must agree on what the cleaned form is, so I don't want the replacement rule written twice. VisitSanitized is the single walk over that form: it hands out each valid stretch as a view into the input and `kReplacement` for each bad byte, then moves on by one byte. SanitizeUtf8 appends the pieces and MatchesSanitized consumes them from the front of the stored text. The visitor returns a bool so that a comparison can stop at the first mismatch.

Take the bytes E2 41. In the present loop, ValidSequenceLength gives 0 at index 0, because E2 needs three bytes and only two are there. The loop appends U+FFFD, advances one byte and then appends A, which makes EF BF BD 41. In the new walk, ValidRunEnd returns 0 for index 0, so no empty stretch is handed out. The replacement comes next, the index moves to 1, and the following stretch is A. The result is the same four bytes. Setting E2 41 a second time now matches the replacement and then A against the stored text, finds nothing left over and returns without a version bump, just as today's comparison of the built string does.

SanitizeUtf8 currently reserves the input size, which its comment calls exact only for valid text. Since the pieces can be visited cheaply, I first add up their sizes and reserve that total. For E2 41 that is 4 bytes rather than 2. The price is a second walk, but SetText no longer sends valid text through this function, and for damaged text a second walk is a fair exchange for not growing the buffer along the way.

Inside ValidRunEnd, long ASCII text does not need a question per character. A byte is ASCII exactly when its top bit is clear, so I load eight bytes into a `std::uint64_t` and test them together against `kHighBits`. "Level 12" is exactly eight bytes, so a single test covers it where the present loop makes eight calls and eight appends. If the word holds any non-ASCII byte, or fewer than eight bytes remain, ValidSequenceLength decides about one character as before. The rules for overlong forms, surrogates and cut-off sequences stay in that one function.

CharacterCount makes the same kind of byte-by-byte pass, counting each byte that is not a continuation. The answer equals the size of the text minus its continuation bytes, and those can be counted by word too. A continuation has its top bit set and the next bit clear. Shifting the word left by one moves each byte's second bit into its top position, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation for `std::popcount`. Bits that cross into a neighbouring byte land at its bottom and are masked away, and byte order does not matter for a count.

As a check, "Level 12" followed by a euro sign is 11 bytes. Today the loop counts eight letters, digits and spaces plus the euro's first byte, giving 9. With the new code the first word holds no continuations, the remaining three bytes E2 82 AC hold two, and 11 minus 2 is again 9. If the euro sign falls inside a word, E2 has both of its top bits set and drops out, while 82 and AC each leave one bit.

I load words with `std::memcpy` rather than through a cast pointer, because a view can start at any address and a cast would break the alignment and aliasing rules. Every load is guarded by a check that eight bytes remain, and the tail is handled one byte at a time. `std::popcount` and `starts_with` need C++20, which the engine's headers already rely on with their defaulted comparison operators. The comment at the top has to change as well, since it says SetText passes its input through SanitizeUtf8, which will be true only of some invalid text.

Nothing a caller can observe should differ, so tests should pin down that equivalence. Useful cases are bad bytes and multi-byte characters at positions 7, 8 and 9, where they meet a word boundary, with both the stored text and CharacterCount checked. The version should stay put when the same valid text or the same invalid text is set twice, and rise by one when either changes. A label given a slice of its own `Text()`, once on a character boundary and once through the middle of a character, covers the aliasing case.

@@ -1,9 +1,10 @@
 /*
  * Holds a label's text, font, size and alignment, and turns incoming text into valid UTF-8 before
- * storing it. SetText passes its input through SanitizeUtf8, which walks it with
- * ValidSequenceLength, so CharacterCount can count characters by their first bytes alone. The
- * setters compare the cleaned or clamped value with the stored one and bump the version only when
- * they differ.
+ * storing it. ValidRunEnd finds how far a text is valid, with ValidSequenceLength and, for ASCII, a
+ * word at a time. The stored text is always valid, so SetText can pass over text equal to it
+ * without cleaning it, and CharacterCount can leave out the continuation bytes and count the rest.
+ * The setters compare the cleaned or clamped value with the stored one and bump the version only
+ * when they differ.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -11,6 +12,10 @@
 #include "engine/scene/Document.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Engine {
@@ -25,9 +30,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Long texts are read a word at a time; kHighBits picks the top bit of each byte of a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 // In UTF-8 the bytes after the first have 10 as their top two bits.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The kWordSize bytes from `i` on, which must all be inside `s`. The order of the bytes in the word
+// is the machine's, so use it only for questions that do not depend on the order.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+std::size_t CountContinuations(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = LoadWord(s, i);
+        // The shift brings each byte's second bit to the top, so a top bit stays set only where
+        // the byte starts with 10.
+        count += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < s.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(s[i])))
+            ++count;
+    }
+    return count;
 }
 
 // The length of the valid UTF-8 sequence that starts at `i`, or 0.
@@ -72,6 +105,52 @@
     return length;
 }
 
+// The index of the first byte from `i` on that starts no valid sequence, or the size of `s`.
+std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (s.size() - i >= kWordSize && (LoadWord(s, i) & kHighBits) == 0) {
+            i += kWordSize;  // all ASCII
+            continue;
+        }
+        const std::size_t length = ValidSequenceLength(s, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Hands `visit` the cleaned form of `s` piece by piece: the valid stretches as views into `s`, and
+// kReplacement for each bad byte. Stops and answers false as soon as `visit` answers false.
+template <class Visit>
+bool VisitSanitized(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = ValidRunEnd(s, i);
+        if (end > i && !visit(s.substr(i, end - i)))
+            return false;
+        i = end;
+        if (i < s.size()) {
+            if (!visit(kReplacement))
+                return false;
+            // Skipping a single byte keeps a good character that follows a bad lead: E2 41 becomes
+            // U+FFFD and then A.
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Whether `clean` is the cleaned form of `s`, found without building that form.
+bool MatchesSanitized(std::string_view s, std::string_view clean) {
+    const bool isPrefix = VisitSanitized(s, [&](std::string_view piece) {
+        if (!clean.starts_with(piece))
+            return false;
+        clean.remove_prefix(piece.size());
+        return true;
+    });
+    return isPrefix && clean.empty();
+}
+
 }  // namespace
 
 bool TryParseTextAlignment(std::string_view text, TextAlignment& out) {
@@ -85,29 +164,33 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
+    // Measured first: a replacement turns one byte into three.
+    std::size_t size = 0;
+    VisitSanitized(text, [&](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
     std::string out;
-    // Exact for valid text; a replacement turns one byte into three, so the string may still grow.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            out += kReplacement;
-            // Skipping a single byte keeps a good character that follows a bad lead: E2 41 becomes
-            // U+FFFD and then A.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    out.reserve(size);
+    VisitSanitized(text, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
 void TextLabel::SetText(std::string_view text) {
-    std::string clean = SanitizeUtf8(text);
-    if (clean == text_)
-        return;
-    text_ = std::move(clean);
+    // The stored text is valid, so text equal to it is valid too and would come out the same.
+    if (text == text_)
+        return;
+    if (ValidRunEnd(text, 0) == text.size()) {
+        // Reuses the label's buffer; assign allows `text` to be a part of text_ itself.
+        text_.assign(text);
+    } else {
+        if (MatchesSanitized(text, text_))
+            return;
+        text_ = SanitizeUtf8(text);
+    }
     SetDirty();
 }
 
@@ -134,13 +217,8 @@
 }
 
 std::size_t TextLabel::CharacterCount() const {
-    std::size_t count = 0;
-    for (const char c : text_) {
-        // A euro sign is three bytes, two of them continuations, so it counts once.
-        if (!IsContinuation(static_cast<unsigned char>(c)))
-            ++count;
-    }
-    return count;
+    // A euro sign is three bytes, two of them continuations, so it counts once.
+    return text_.size() - CountContinuations(text_);
 }
 
 void TextLabel::ReadFields(const DocumentNode& fields) {
